The joystick look tests cover too little of what the player can set. The save test moves the red slider alone, so a green, blue or opacity value that is lost or crossed with another channel goes unnoticed. The live preview test tries the size slider at its two ends and never touches colour. Please have the tests cover the four colour sliders, both when saved for the next level start and when previewed live. Also cover a middle size, and check that a previewed and saved colour and size come back on both sticks. Keep the existing checks.

ColorJost drives the look of two joysticks from four colour sliders and one size slider. The save test sets only PageB1/Red to 0.25, saves, loads level 1 again and reads back the red component of LeftStick and RightStick. Green, blue and opacity are neither set nor read, so three of the four colour values could go wrong without any check failing.

A concrete fault shows the gap. Suppose the tinting code swaps the green and blue sliders. With the present lines red is still 0.25 on both sticks after the second load, so the test passes. If the sliders instead hold red 0.25, green 0.5, blue 0.75 and opacity 0.625, the swap puts 0.75 where 0.5 is expected, and the green and blue checks both fail. The four values must differ from one another for this to work, because equal values would hide a swap. They are also exact in binary, so rounding is not a concern.

The size test has a smaller gap of the same kind. It tries 0 and 1, which give sides of 10 and 70. A curve that squares the slider value would also give 10 and 70 at those ends. At 0.5 the formula value * 60 + 10 gives 40, while the squared curve gives 25. One middle value is therefore enough to separate a straight line from such a curve, and it fits into the existing loop without a new test.

To set the colours I go through the component's own links sr, sg, sb and sa, which its header documents as red, green, blue and opacity. The alternative is to write scene paths for the other three sliders next to PageB1/Red, but I would be guessing their names. The links also tie each value to the channel ColorJost means it for. The check that reads PageB1/Red by path after the reload stays, so the red slider the player sees is still tied to what was saved.

Both tests need the same steps: set four sliders, then compare four components on two sticks. I put these into small helpers, SetTint and ExpectTint, with ExpectSide for the size. The expecting helpers loop over both stick paths and use SCOPED_TRACE, so a failure says which stick is wrong. ExpectTint compares with EXPECT_FLOAT_EQ, as the red checks do today, and ExpectSide goes through ExpectVec, so no tolerance changes.

The save test also states that with bl off the colour waits for the next start, but it supports this only by checking that red on LeftStick is not 0.25. Now that all four sliders move, I remember both sticks' colours before moving them and expect exactly those colours after Save and a frame. Color has an exact operator==, which suits a value nobody should have written. I compare each stick with its own earlier colour, because the level may give the two sticks different starting colours. The existing inequality stays beside these checks.

After the second load I also read the green, blue and opacity sliders back, as the test already does for red. This matters to the player: if the sticks had the right colour but the sliders went back to their defaults, the next save would probably overwrite the chosen look. The component has to be fetched again at this point, since the level is built anew and the old reference no longer refers to a live object.

The live preview gets a test of its own. With bl on, the header says the sliders apply every frame, so after one frame both sticks should show the full tint and, with the size slider at 0.5, a side of 40. The test then saves, loads level 1 again and expects the same tint and side. This is the usual order for a player: adjust while watching, keep the result, and find it again in the next level. It uses different colour values from the save test, so the two do not rest on one set of numbers.

I leave the size out of the save test with bl off. The header describes s as the joystick size and ss as the slider it is computed from. Whether Save takes the size from s or from ss when the preview has not run still has to be checked, and I don't want to pin down that detail by accident. With the preview on and a frame run, s and ss should agree, so the expected result is clear either way.

The remaining assumption is that the green, blue and opacity sliders run from 0 to 1, as Slider does by default and as a colour component requires. The chosen values lie well inside that range, so clamping should not affect them. No program code has to change for any of this, and the existing checks on modes, stored flags, the red slider and the two size extremes keep their expected values.

@@ -20,6 +20,34 @@
 void ExpectVec(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-6);
     EXPECT_NEAR(got.y, want.y, 1e-6);
+}
+
+const char* const kSticks[] = {"Canvas/Hud/LeftStick", "Canvas/Hud/RightStick"};
+
+// Moves the four colour sliders, as the player would on the settings page.
+void SetTint(ColorJost& cj, Color tint) {
+    cj.sr->SetValue(tint.r);
+    cj.sg->SetValue(tint.g);
+    cj.sb->SetValue(tint.b);
+    cj.sa->SetValue(tint.a);
+}
+
+void ExpectTint(LevelHost& game, Color want) {
+    for (const char* path : kSticks) {
+        SCOPED_TRACE(path);
+        const Color got = game.Get<Image>(path).color;
+        EXPECT_FLOAT_EQ(got.r, want.r);
+        EXPECT_FLOAT_EQ(got.g, want.g);
+        EXPECT_FLOAT_EQ(got.b, want.b);
+        EXPECT_FLOAT_EQ(got.a, want.a);
+    }
+}
+
+void ExpectSide(LevelHost& game, float side) {
+    for (const char* path : kSticks) {
+        SCOPED_TRACE(path);
+        ExpectVec(game.Get<Rect>(path).SizeDelta(), {side, side});
+    }
 }
 
 struct ModeCase {
@@ -87,24 +115,33 @@
     // Nothing was stored, so the level began in mode 0; this third switch leaves it in mode 1 for
     // Save to write.
     cj.Contr();
-    game.Get<Slider>("Canvas/Menu/Panel/Settings/PageB1/Red").SetValue(0.25f);
+    const Color left = game.Get<Image>("Canvas/Hud/LeftStick").color;
+    const Color right = game.Get<Image>("Canvas/Hud/RightStick").color;
+    // Four different values, so that two channels taken for each other show.
+    const Color tint{0.25f, 0.5f, 0.75f, 0.625f};
+    SetTint(cj, tint);
     cj.Save();
     game.Frames();
     EXPECT_EQ(game.GetStore().GetInt(keys::kControlMode), 1);
     EXPECT_EQ(game.GetStore().GetInt(keys::kJoystickSaved), 1);
     EXPECT_NE(game.Get<Image>("Canvas/Hud/LeftStick").color.r, 0.25f) << "bl is off: the colour waits for the next start";
+    EXPECT_EQ(game.Get<Image>("Canvas/Hud/LeftStick").color, left);
+    EXPECT_EQ(game.Get<Image>("Canvas/Hud/RightStick").color, right);
     // The second load keeps the host's store but builds the level anew, so the components are
     // fetched again instead of going through cj.
     game.Load(1);
     game.Frames();
     EXPECT_EQ(game.Get<ColorJost>("Canvas/Hud/LookArea").cntrla2, 1);
     EXPECT_FLOAT_EQ(game.Get<Slider>("Canvas/Menu/Panel/Settings/PageB1/Red").Value(), 0.25f);
-    EXPECT_FLOAT_EQ(game.Get<Image>("Canvas/Hud/LeftStick").color.r, 0.25f);
-    EXPECT_FLOAT_EQ(game.Get<Image>("Canvas/Hud/RightStick").color.r, 0.25f);
+    const ColorJost& next = game.Get<ColorJost>("Canvas/Hud/LookArea");
+    EXPECT_FLOAT_EQ(next.sg->Value(), tint.g);
+    EXPECT_FLOAT_EQ(next.sb->Value(), tint.b);
+    EXPECT_FLOAT_EQ(next.sa->Value(), tint.a);
+    ExpectTint(game, tint);
 }
 
 TEST(ColorJost, WithLivePreviewTheSizeSliderSizesBothJoysticks) {
-    for (float value : {0.0f, 1.0f}) {
+    for (float value : {0.0f, 0.5f, 1.0f}) {
         LevelHost game;
         game.Load(1);
         game.Frames();
@@ -115,9 +152,29 @@
         game.Frames();
         // The slider's ends give the extremes: 0 makes a side of 10 and 1 a side of 70.
         const float side = value * 60 + 10;
-        ExpectVec(game.Get<Rect>("Canvas/Hud/LeftStick").SizeDelta(), {side, side});
-        ExpectVec(game.Get<Rect>("Canvas/Hud/RightStick").SizeDelta(), {side, side});
-    }
+        ExpectSide(game, side);
+    }
+}
+
+TEST(ColorJost, ThePreviewedLookOnceSavedStartsTheNextLevel) {
+    LevelHost game;
+    game.Load(1);
+    game.Frames();
+    ColorJost& cj = game.Get<ColorJost>("Canvas/Hud/LookArea");
+    cj.bl = true;
+    const Color tint{0.75f, 0.25f, 0.5f, 0.875f};
+    SetTint(cj, tint);
+    cj.ss->SetValue(0.5f);
+    game.Frames();
+    ExpectTint(game, tint);
+    ExpectSide(game, 40);
+    cj.Save();
+    game.Frames();
+    // The level is built anew here, so cj is not used after this.
+    game.Load(1);
+    game.Frames();
+    ExpectTint(game, tint);
+    ExpectSide(game, 40);
 }
 
 // In mode 1 a finger in the lower-right box looks; one outside it (top middle) does not.
